The socket benchmark counts a call as good as soon as any line comes back. If the server answers "ping" or "tools/list" with a JSON-RPC error, the run still reports a median, a 99th percentile and a call rate, and they look like ordinary figures even though the requested work was not done. A run in which a reply carries no result should be reported as failed, with a message that differs from the one for a missing reply. Checking the replies must not count towards the time measured for each call.

`roundTrip` writes the request and reads until `buffer` holds a newline. It then erases everything up to and including that newline and returns true. The content of the line is thrown away unread, so the client thread only learns that some line arrived. It records the elapsed time in `own`, and `failed` stays false.

That is too weak for a server that speaks JSON-RPC, because a refused request is answered with a line as well. `MCPServer` has `makeErrorResponse` next to `makeResponse`, so an error reply is a normal output of the program. If a method name in the benchmark stopped matching the server, each call would measure the error path. For "tools/list" that path is probably much shorter than building the whole list, so the mistake would look like a speed-up.

Take a reply such as `{"error":{"code":-32601,"message":"Method not found"},"id":2,"jsonrpc":"2.0"}` followed by a newline. Today `roundTrip` finds the newline, returns true, and the time goes into the statistics. With the check in place, the line decodes to an object without a "result" member, the client stops, and the run ends with "a call was not answered with a result". A reply such as `{"id":1,"jsonrpc":"2.0","result":{}}` is accepted both today and afterwards, because the member only has to exist and an empty object is a valid result for "ping".

I want to decode the reply rather than search its text for the word "error". The tool list contains descriptions and schemas, and any of them could contain that word. `JSONValue::decode` and `member` already answer the exact question. `decode` throws `DecodingError` for text that is not one JSON value, and an exception that escapes a `std::thread` function terminates the process. The helper therefore catches it and treats such a line as one without a result.

The check has to stay outside the measured interval. If `roundTrip` decoded the line itself, or copied it out for the caller, that work would be added to every sample. Instead it returns the length of the line and leaves the line at the start of `buffer`. The caller reads the clock first, then inspects the line, and only then erases it with its newline. The erase used to fall inside the interval, so a sample now covers slightly less client-side work, namely only writing, reading and finding the newline.

Decoding every reply would still cost something between calls, and the wall time behind `calls_per_s` includes that gap. All requests on a connection are identical, so I expect the replies to be identical too. Each client therefore keeps the last line it accepted and decodes a reply only when it differs from that line. In the usual case this means one decode per connection and a string comparison for each later call. If replies do vary, each different line is still decoded, so correctness does not depend on my expectation.

The new outcome needs its own flag, `refused`, because "a call got no reply" would be a false description of it. The order of the two tests at the end matters. When the very first call of a single client is refused, `micros` is empty, and the existing `failed || micros.empty()` test would report a missing reply. Testing `refused` first gives the right message. If one client is refused while another loses its connection, the refusal is the one reported, which seems the more useful hint. A failed write, a closed connection or a failed connect still sets `failed` and keeps its present message.

The erase now belongs to the caller, and forgetting it would make the next call find the old line again, so the comment on `roundTrip` has to state that duty. To confirm the behaviour, I would temporarily change the method in one request line to an unknown name and expect the new message instead of figures, then restore it and expect the usual counters. A request that the server answers with nothing is a different case: the client would keep waiting, as it does today.

@@ -2,6 +2,7 @@
 // server, the clients on threads of their own while the main thread runs the event loop, as in
 // the application. Reports the median and 99th percentile per call.
 
+#include "mcp/JSONValue.h"
 #include "mcp/MCPServer.h"
 #include "mcp/MCPSocketListener.h"
 #include "mcp/MCPSocketPath.h"
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,25 +52,37 @@
     return *shared;
 }
 
-// One call: writes the request line and reads until its reply line has come.
-bool roundTrip(int fd, const std::string& request, std::string& buffer)
+// Whether a reply line carries a result. A refused request is answered with a line too, one with
+// an "error" member instead, and its time says nothing about the work that was asked for.
+bool holdsResult(std::string_view reply)
+{
+    try {
+        const tolvo::JSONValue value = tolvo::JSONValue::decode(reply);
+        return value.member("result") != nullptr;
+    } catch (const tolvo::JSONValue::DecodingError&) {
+        return false;
+    }
+}
+
+// One call: writes the request line and reads until its reply line has come. Gives the length of
+// that line without its newline, or nothing when it did not come. The line is left at the start
+// of the buffer, and the caller erases it with its newline before the next call.
+std::optional<std::size_t> roundTrip(int fd, const std::string& request, std::string& buffer)
 {
     if (!tolvo::writeAll(fd, request))
-        return false;
+        return std::nullopt;
     char chunk[65536];
     for (;;) {
         // The buffer is searched before reading, and what follows the newline stays in it for the
         // next call, so a connection must pass the same buffer each time. A reply longer than the
         // chunk, say 100,000 bytes, is gathered over several reads.
-        if (const auto newline = buffer.find('\n'); newline != std::string::npos) {
-            buffer.erase(0, newline + 1);
-            return true;
-        }
+        if (const auto newline = buffer.find('\n'); newline != std::string::npos)
+            return newline;
         const long count = tolvo::readSome(fd, chunk, sizeof(chunk));
         // Zero or less means that no more bytes will come, so a reply cut off halfway counts as a
         // failed call.
         if (count <= 0)
-            return false;
+            return std::nullopt;
         buffer.append(chunk, static_cast<std::size_t>(count));
     }
 }
@@ -87,6 +102,7 @@
         // while clients are still to be started.
         std::atomic<int> running = clients;
         std::atomic<bool> failed = false;
+        std::atomic<bool> refused = false;
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (int c = 0; c < clients; ++c) {
@@ -97,13 +113,27 @@
                 std::vector<double> own;
                 own.reserve(static_cast<std::size_t>(callsPerClient));
                 std::string buffer;
+                // The last reply found to hold a result; only a reply that differs is decoded.
+                std::string accepted;
                 for (int i = 0; i < callsPerClient && fd >= 0; ++i) {
                     const auto before = Clock::now();
-                    if (!roundTrip(fd, request, buffer)) {
+                    const auto length = roundTrip(fd, request, buffer);
+                    // Read before the reply is looked at, so the check is not part of the time.
+                    const auto after = Clock::now();
+                    if (!length) {
                         failed = true;
                         break;
                     }
-                    own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                    const std::string_view reply(buffer.data(), *length);
+                    if (reply != accepted) {
+                        if (!holdsResult(reply)) {
+                            refused = true;
+                            break;
+                        }
+                        accepted = reply;
+                    }
+                    buffer.erase(0, *length + 1);
+                    own.push_back(std::chrono::duration<double, std::micro>(after - before).count());
                 }
                 if (fd < 0)
                     failed = true;
@@ -125,6 +155,11 @@
         // the per-call times leave those out.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
+        // Looked at first, since a refused first call leaves the list of times empty as well.
+        if (refused) {
+            state.SkipWithError("a call was not answered with a result");
+            return;
+        }
         if (failed || micros.empty()) {
             state.SkipWithError("a call got no reply");
             return;
